GaussPlane_F32 gives wrong results when the destination plane is also the source plane. It reads pixels that it has already replaced, and with a negative height part of the image is lost before it is used. Callers therefore need a second plane just to blur a buffer. Blurring a plane onto itself, with the same stride and either sign of height, should give the same values as blurring into a separate plane. Separately, when the width is one more than a multiple of 512, above 512, the second-to-last column is computed without the replicated right edge. It should use that edge like other widths do.

GaussPlane_F32 walks the image in strips of 512 columns. For each row of a strip it runs a column pass over five source rows, then a row pass over the resulting column sums. Both passes use the weights 1, 4, 6, 4, 1, and the row pass divides by 256. The source rows are read straight from src at y - 2 to y + 2, clamped to the image, and the result goes straight to dst.

That is only safe while src and dst are different memory. When they are the same plane, row y is overwritten as soon as its row pass finishes, yet the next two output rows still need its source values. The strips add a second dependency of the same kind. A strip after the first starts its column pass at x0 - 2, and the previous strip has already replaced those two columns in all rows.

A small example shows the damage. Take a plane one pixel wide with rows 256, 0, 0, 0. Because the row is constant across its padding, the row pass amounts to a division by 16. Output row 0 is 11 * 256 / 16 = 176, which is right. Row 1 should be 5 * 256 / 16 = 80, but in place it reads the new 176 and gives 55. Row 2 should be 16 and comes out as 24.75.

A negative height is worse. FlipPlanes points src at the last row and negates its stride, while dst still starts at the first row. Output row 0 therefore destroys the source row that the last outputs need. With the same four rows, the flipped result should be 0, 16, 80, 176, but the present code overwrites the 256 first and produces four zeros.

While following how a strip gets its neighbours I find a related fault that has nothing to do with sharing memory. The right edge copies are made only when x1 == width. If exactly one column is left after a strip, c1 stops at width and the strip's row pass still reads column[width], an entry that this strip has not set. For width 513 that affects output column 511.

The numbers are easy to check on a plane of ones. Each column sum is 16, so column 511 is (16 + 64 + 96 + 64 + column[513]) / 256. With the edge copy in place this is 256 / 256 = 1. If the entry happens to hold 0, the result is 0.9375. The last strip does set the entry, but only after the first strip has been written.

I treat both faults together, because an in-place result cannot be held to the separate-plane result while the latter is wrong at some widths. One helper, PadGaussStrip, fills the edge entries for both paths. It makes the right copies whenever width - x1 < 2, which covers the strip that ends at the edge and the one that ends a single column before it. With two or more columns remaining, the column pass already supplies both neighbours.

For the shared plane, the simplest solution would be to copy the whole source and run the existing loop on the copy. That costs a second plane, which is exactly what a caller blurring in place wants to avoid. Dropping the strips and keeping full-width rows would also work, but it gives up the cache behaviour that the strips exist for. So I keep the strips and save only the values that are about to be lost.

Going down a strip, those are the source rows y - 2 and y - 1. GaussInPlace holds them in two small rows, both loaded with row 0 at the start, which reproduces the clamping at the top. After the column pass has used row y, that row is copied over the older of the two and the pointers are swapped. Rows y + 1 and y + 2 have not been written by this strip yet, so they are read from the plane, and at the bottom they fall back to the last row.

Across strips, the missing values are the two columns to the left. I save the last two column sums of each row instead of source pixels, which takes two floats per image row and lets the next strip start its column pass at x0. The two columns to the right belong to a strip that has not run yet, so they are still source values. The float kernels are documented to give the same bits for any width, so a saved sum equals a recomputed one.

The flipped case needs no second algorithm. I run the same worker from the last row with the negated stride, so it sees the rows in the order the separate-plane loop would. Its output is then in the source's row order, and exchanging the rows top to bottom puts each one where dst expects it. Only width entries per row are exchanged, so anything in the padding of a row stays. In the four-row example the worker leaves 176, 80, 16, 0 in memory, and the exchange gives 0, 16, 80, 176.

Recognising the cases is a comparison of pointers and strides after FlipPlanes. Equal pointers with equal strides mean the plain case. A single row counts as well, whatever its strides, since no second row is ever addressed. That matters for height -1, where the stride has been negated. The flipped case is a source that starts at the destination's last row and walks it backwards. Any other call goes on to the existing loop, whose values change only at the widths described above.

The scratch memory for the in-place path is three rows of 528 floats plus two floats per image row. Its size is computed in 64 bits and checked against PTRDIFF_MAX like the existing scratch row, and a failed allocation returns -1 before anything is written. The rows have room for four entries before the strip, for 512 columns and for the neighbours on the right. The largest index that PadGaussStrip writes is 514 from the strip's first column, which fits.

Tests should compare an in-place run with a separate-plane run bit for bit. Useful widths are 1, 2, 511 to 515, 1024 and 1025, and useful heights are 1 to 6, with both signs and with a stride larger than the width whose padding must survive. A comparison alone would not catch a fault shared by both paths, so a plane of ones at width 513 should also be required to stay at 1 everywhere. The four-row column above makes a good literal case for either sign of height.

@@ -1,9 +1,12 @@
 // Neighbourhood filter drivers: the integral image and the box blur on it, the Sobel family and
-// the Gaussian on float planes.
+// the Gaussian on float planes (onto another plane or onto the source itself).
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/aligned_buffer.h"
 #include "core/image.h"
@@ -26,6 +29,29 @@
 // The largest box whose sums (at most 255 per pixel and channel) stay below 2^32, so the
 // wrapping integral differences are exact.
 constexpr int64_t kMaxBoxArea = 0xFFFFFFFFu / 255;
+
+// The Gaussian walks strips of this many columns, so the five source rows of a strip stay in
+// the first-level cache while the strip is walked down.
+constexpr int kGaussStrip = 512;
+// A scratch row for one strip: four entries before it, its columns and the neighbours after
+// it, in whole 64-byte blocks.
+constexpr int kGaussScratchRow = kGaussStrip + 16;
+
+// The end of the strip that starts at column x0.
+inline int GaussStripEnd(int x0, int width) {
+  return width - x0 > kGaussStrip ? x0 + kGaussStrip : width;
+}
+
+// Replicates the image's first and last column sums into the pads that the row pass of the
+// strip [x0, x1) reads; `column` points at the sum of column x0. A strip that ends one column
+// before the right edge reads one pad too.
+inline void PadGaussStrip(float* column, int x0, int x1, int width) {
+  if (x0 == 0) column[-2] = column[-1] = column[0];
+  if (width - x1 < 2) {
+    const int edge = width - x0;
+    column[edge] = column[edge + 1] = column[edge - 1];
+  }
+}
 
 inline int32_t* IntegralRow(int32_t* base, int stride32, int row) {
   return base + static_cast<ptrdiff_t>(row) * stride32;
@@ -83,6 +109,62 @@
   return 0;
 }
 
+// The Gaussian of a plane onto itself. Output row y replaces source row y, so what later steps
+// still need is kept aside: the two source rows above the current one, and for every image row
+// the last two column sums of the previous strip.
+int GaussInPlace(float* plane, int stride, int width, int height) {
+  const int64_t scratch_floats = 3 * kGaussScratchRow + 2 * static_cast<int64_t>(height);
+  if (scratch_floats * 4 > static_cast<int64_t>(PTRDIFF_MAX) - 64) return -1;
+  AlignedBuffer scratch(static_cast<size_t>(scratch_floats) * sizeof(float));
+  if (!scratch.ok()) return -1;
+  float* block = scratch.get<float>();
+  float* column = block + 4;
+  // Source rows y - 2 and y - 1 of the strip.
+  float* above[2] = {block + kGaussScratchRow, block + 2 * kGaussScratchRow};
+  float* carried = block + 3 * kGaussScratchRow;
+  auto col_row = ChooseRowKernel(detail::kGaussColF32Forms, width);
+  auto gauss_row = ChooseRowKernel(detail::kGaussRowF32Forms, width);
+  for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
+    x1 = GaussStripEnd(x0, width);
+    const int columns = x1 - x0;
+    // The columns right of the strip are still source values: no strip has written them yet.
+    const int count = columns + (width - x1 >= 2 ? 2 : width - x1);
+    const size_t row_bytes = static_cast<size_t>(count) * sizeof(float);
+    float* row = plane + x0;
+    memcpy(above[0], row, row_bytes);
+    memcpy(above[1], row, row_bytes);
+    for (int y = 0; y < height; ++y) {
+      const float* below = y + 1 < height ? row + stride : row;
+      const float* below2 = y + 2 < height ? below + stride : below;
+      col_row(above[0], above[1], row, below, below2, column, count);
+      memcpy(above[0], row, row_bytes);
+      std::swap(above[0], above[1]);
+      float* carry = carried + 2 * static_cast<ptrdiff_t>(y);
+      if (x0 > 0) {
+        column[-2] = carry[0];
+        column[-1] = carry[1];
+      }
+      PadGaussStrip(column, x0, x1, width);
+      if (x1 < width) {
+        carry[0] = column[columns - 2];
+        carry[1] = column[columns - 1];
+      }
+      gauss_row(column - 2, row, columns);
+      if (y + 1 < height) row += stride;
+    }
+  }
+  return 0;
+}
+
+// Reverses the order of a plane's rows; entries past `width` in a row stay.
+void MirrorRows(float* plane, int stride, int width, int height) {
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    float* upper = plane + static_cast<ptrdiff_t>(top) * stride;
+    float* lower = plane + static_cast<ptrdiff_t>(bottom) * stride;
+    std::swap_ranges(upper, upper + width, lower);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -186,12 +268,24 @@
                      ChooseRowKernel(detail::kSobelXYRowForms, width));
 }
 
+// May run in place (dst equal to src with the same stride), for either sign of height; the
+// values are those of a run into a separate plane.
 int GaussPlane_F32(const float* src, int src_stride, float* dst, int dst_stride, int width,
                    int height) {
   if (!src || !dst || width <= 0 || BadHeight(height)) return -1;
   // The padded scratch row must be addressable (a 32-bit size_t cannot hold every width).
   if ((static_cast<int64_t>(width) + 8) * 4 > static_cast<int64_t>(PTRDIFF_MAX) - 64) return -1;
   detail::FlipPlanes(height, Plane(src, src_stride, AbsHeight(height)));
+  if (src == dst && (src_stride == dst_stride || height == 1)) {
+    return GaussInPlace(dst, dst_stride, width, height);
+  }
+  float* dst_last = dst + static_cast<ptrdiff_t>(height - 1) * dst_stride;
+  if (src == dst_last && src_stride == -static_cast<int64_t>(dst_stride)) {
+    // The same plane flipped: filter it in the source's row order, then turn the rows over.
+    const int result = GaussInPlace(dst_last, src_stride, width, height);
+    if (result == 0) MirrorRows(dst, dst_stride, width, height);
+    return result;
+  }
   AlignedBuffer scratch((static_cast<size_t>(width) + 8) * sizeof(float));
   if (!scratch.ok()) return -1;
   float* padded = scratch.get<float>();
@@ -202,20 +296,17 @@
     y = y < 0 ? 0 : (y > height - 1 ? height - 1 : y);
     return src + static_cast<ptrdiff_t>(y) * src_stride;
   };
-  // Strips of columns, so the five source rows of a strip stay in the first-level cache while
-  // the strip is walked down; each strip's columns take two more on either side for the row
-  // pass. Every column value is the same wherever a strip starts.
-  constexpr int kStrip = 512;
+  // Each strip's columns take two more on either side for the row pass. Every column value is
+  // the same wherever a strip starts.
   for (int x0 = 0, x1 = 0; x0 < width; x0 = x1) {
-    x1 = width - x0 > kStrip ? x0 + kStrip : width;
+    x1 = GaussStripEnd(x0, width);
     const int c0 = x0 >= 2 ? x0 - 2 : 0;
     const int c1 = width - x1 >= 2 ? x1 + 2 : width;
     float* out = dst + x0;
     for (int y = 0; y < height; ++y) {
       col_row(source_row(y - 2) + c0, source_row(y - 1) + c0, source_row(y) + c0,
               source_row(y + 1) + c0, source_row(y + 2) + c0, column + c0, c1 - c0);
-      if (x0 == 0) column[-2] = column[-1] = column[0];
-      if (x1 == width) column[width] = column[width + 1] = column[width - 1];
+      PadGaussStrip(column + x0, x0, x1, width);
       gauss_row(column + x0 - 2, out, x1 - x0);
       out += dst_stride;
     }
